The log file test exercises one failing command, a download of a missing file, whose subsystem and code are both 2. A log line that swapped the two numbers would still pass. Cover a download that the controller refuses with a different status, permission denied, so that the logged subsystem and code can be told apart, and check that a permitted download afterwards is still logged as successful.

The existing failure check looks for "[root][ERROR] - Subsystem: 2, code 2: No such file or directory". The stream input is subsystem 2 and the status of a missing file is also 2, so the two fields hold the same digit. The check pins the text and the level, but it cannot show that each number stands in its own field. Anyone reading the log of a real failure depends on exactly that distinction.

Two examples make the gap concrete. For a missing file, correct logging gives "Subsystem: 2, code 2", and so would code that swaps the two arguments or prints the subsystem twice. For a download refused with status 13, correct logging gives "Subsystem: 2, code 13: Permission denied". Swapped arguments would give "Subsystem: 13, code 2", and a repeated subsystem would give "Subsystem: 2, code 2". Neither matches the expected line, so the second input separates the cases that the first one merges.

TQvSlave already has RefuseReading, which answers downloads of one remote path with a chosen status. LoggedExchange owns the slave but exposes only master(), so a test cannot reach that call. A slave() accessor beside master() is enough, and it leaves the constructor and Run as they are. I could instead provoke the same status with a remote path that leads out of the controller's folder, but then the test would rest on path resolution, which has nothing to do with the log. Adding the refused command to the existing test is also possible, but that test compares all of its lines with transfer-log.txt, so the fixture would have to change too. A separate test with its own folder and its own start offset avoids that.

The refused file really exists in the controller's folder. If the refusal were ever not applied, the download would succeed and the test would fail on the missing error line, instead of getting some other error by accident. Status 13 is the value the slave's file system itself uses for a refused path, so its message should be the usual Linux text, "Permission denied". I take that from the slave's description of its status texts.

The test should pin down three things. The error line must be in the file when the refusal is reported, which Run gives me because it returns the lines as read at the report. A permitted download through the same master must then have its success line in the file at its own report, so a failure does not disturb the logging of the next command. Finally, the file must hold no success line for the refused path. I do not count how often the error line occurs, nor compare the complete list of lines, because the point here is the meaning of the fields and the full sequence is already compared in the existing test.

@@ -85,6 +85,8 @@
     }
 
     qv::Master& master() { return master_; }
+    // For the refusals a test wants from the controller.
+    TQvSlave& slave() { return slave_; }
 
 private:
     void Ended() { at_report_ = LogLinesFrom(start_); }
@@ -129,4 +131,31 @@
         EXPECT_TRUE(std::equal(at_report->begin(), at_report->end(), all.begin()));
 }
 
+// A refusal whose status differs from the subsystem's number shows that each
+// of the two stands in its own place in the error line. The next command of
+// the same master is logged as usual.
+TEST(LogFile, RefusedDownloadIsLoggedWithItsStatusAndTheNextOneAsUsual)
+{
+    const fs::path folder = qvtest::WorkFolder() / "refusal";
+    const fs::path data = folder / "controller" / "data";
+    fs::create_directories(data);
+    qvtest::WriteFile(data / "locked.bin", qvtest::IncompressibleBytes(2500, 6));
+    qvtest::WriteFile(data / "open.bin", qvtest::IncompressibleBytes(2500, 7));
+    qv::FlushLibraryLog();
+    const std::uintmax_t start = fs::file_size(LogFile());
+    Lines refused;
+    Lines allowed;
+    {
+        LoggedExchange exchange(folder / "controller", start);
+        exchange.slave().RefuseReading("/data/locked.bin", 13); // EACCES
+        refused = exchange.Run(exchange.master().RetrieveFile("/data/locked.bin", (folder / "locked.bin").string()));
+        allowed = exchange.Run(exchange.master().RetrieveFile("/data/open.bin", (folder / "open.bin").string()));
+    }
+    EXPECT_TRUE(Holds(refused, "[root][ERROR] - Subsystem: 2, code 13: Permission denied"));
+    EXPECT_TRUE(Holds(allowed, "[root][INFO] - File /data/open.bin was successfully downloaded to "
+                               "<folder>/refusal/open.bin"));
+    EXPECT_FALSE(Holds(allowed, "[root][INFO] - File /data/locked.bin was successfully downloaded to "
+                                "<folder>/refusal/locked.bin"));
+}
+
 } // namespace
